Characters that overlay text skips still disturb the layout. When a glyph is too wide for the text area, each further such character right after it forces another line break, so "AWWA" leaves an empty line. The same needless break happens when a text begins at the left boundary with such a glyph. A glyph file that the decoder refuses also shifts the pen, although the file's notes say that the pen stays. A character skipped at the start of a line should cause no further break, and a refused glyph should leave the pen where it is.

The loop in draw_text offers one character at a time at the pen (px, py) and decides from the result whether to advance, break the line or skip. Two of the skip cases leave marks on the layout. They share a cause: the loop does not clearly separate a glyph that was placed from one that was not.

The first case is the glyph that is too wide for any line. When the decoder sets OSD_FLAG_WRAP, the loop moves the pen to tLeftBoundary on the next line, sets on_fresh_line and offers the character again. If the wrap bit comes back, the character is skipped, which is right, but on_fresh_line is cleared at the same moment. The pen is still at the start of an empty line, yet the loop no longer knows it. The next too-wide character therefore gets a break of its own before it is skipped too.

Take "AWWA" drawn at (0, 0) with the default settings, where A is 10 pixels wide and W is too wide for any line. The left boundary is 2, the character interval is 2, and each line is 18 pixels tall including its interval. The first A lands at (2, 0). The first W moves the pen to (2, 18) and is skipped. The second W moves it to (2, 36) and is skipped, so the last A is drawn at (2, 36) with an empty line above it. With the new code the second W finds the pen already at column 2 and is skipped there, and the last A is drawn at (2, 18).

The start of the text has the same flaw. on_fresh_line begins as false even when osd_text_x is 0, although px then equals tLeftBoundary from the outset. "WA" at (0, 0) puts the A at (2, 18) today, because W is given a break that cannot help it. Any new line starts at the same column, so a glyph without room there has no room on the next line either. The new code skips W on the spot and draws A at (2, 0).

The second case is a glyph file that the decoder refuses. PXR_Osd_Draw_Bitmap_Bounded is documented to return -1 when the headers, palette or rows do not lie within the given size, or when the format is not supported. The loop adds whatever comes back to the pen, so a refusal moves px by -1 plus tCharInterval. In "ABA" with a refused B and the same 10-pixel A, the pen stands at 14 after the first A, and the second A is drawn at 15. With an interval of 0 the pen would even step backwards. The notes promise that a character with a table entry outside the library leaves the pen alone, and such an entry takes exactly this path, because the decoder is then called with a size of 0. The new code keeps the pen at 14.

For the line breaks I could keep on_fresh_line and simply stop clearing it in the skip branches. That would fix "AWWA", but the flag would still need the right initial value and the right update in every branch, and a missed update is how this bug arose. The pen already holds the answer: a break can help only if px differs from tLeftBoundary. Comparing the two removes the flag entirely and covers the start of the text without a special case.

For the refusal, the difficulty is that one int from the decoder carries three meanings: a width, the glyph's height when the wrap bit is set, and -1. I put the offer into a small helper, offer_glyph, which returns Offer::Placed, Offer::NoRoom or Offer::Refused and sets the advance only when the glyph is placed. The helper checks the wrap bit before the sign of the result and clears that bit itself, so no stale bit reaches the next character. The loop then moves the pen horizontally only for Placed and breaks the line only for NoRoom away from the left boundary.

Progress stays guaranteed. The only path that does not step p forward is the break, and it sets px to tLeftBoundary, so the same character cannot take that path twice in a row.

Some behaviour should stay as it is. A too-wide glyph in the middle of a line still causes one break before it is skipped, so in "AWA" the second A stays on the second line. Spaces still advance by OSD_TEXT_SPACE_ADVANCE without looking at their glyph file, so a space between two wide glyphs moves the pen away from the boundary and the second glyph breaks the line again. A decoder result of 0 is not a refusal and still adds the character interval.

The notes at the top need to follow. They describe the second request for a break as the condition for skipping, which is no longer how the loop decides, and they do not mention a glyph file that the decoder refuses. I restate both rules there.

Tests should pin the position of the last glyph in "AWWA" and in "WA" from x = 0, and the position after a refused glyph, once for a file cut short by the library length and once for an offset beyond it. "AWA" is worth a position check as well, so that the single break in the middle of a line is held in place. Existing callers draw ordinary texts with a complete font, so their pictures probably do not change.

@@ -4,10 +4,12 @@
 // NOTES
 // - The library is trusted for nothing: the glyph count, every table entry and every glyph file
 //   are checked against Osd_Text_Char_Lib_Len before they are read, through the bounded decoder.
-// - Progress is guaranteed. A character is offered again only after a line break; if it asks for
-//   a break again at the start of that fresh line it can never fit and is skipped. A character
-//   with no glyph to draw (no '?' in a library of fewer than 32 glyphs, or a table entry outside
-//   the library) is skipped as well: nothing drawn, the pen stays.
+// - Progress is guaranteed. A character is offered again only after a line break, and a line is
+//   broken only while the pen is away from the left boundary: a character that finds no room at
+//   the start of a line can never fit and is skipped there, without a further break.
+// - A character with no glyph to draw (no '?' in a library of fewer than 32 glyphs, a table entry
+//   outside the library, or a glyph file the decoder refuses) is skipped as well: nothing drawn,
+//   the pen stays.
 // - The pen is kept as 32-bit words that wrap, as the coordinates they are; a pen far off the
 //   canvas simply draws nothing.
 #include "vexla.h"
@@ -21,6 +23,35 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// What became of a glyph offered at the pen.
+enum class Offer {
+    Placed,  // the pen moves on by the advance
+    NoRoom,  // it would reach the right boundary: nothing drawn
+    Refused, // its file cannot be drawn: nothing drawn
+};
+
+// Offers glyph k, whose table entry must lie inside the library, at the pen. Sets advance only
+// when the glyph is placed; a space is always placed.
+Offer offer_glyph(const uint8 *lib, uint32_t len, uint32_t k, uint32_t px, uint32_t py,
+                  uint32_t &advance) {
+    Osd_Flag = Osd_Flag | OSD_FLAG_TEXT;
+    if (k == 0) {
+        advance = (uint32_t)OSD_TEXT_SPACE_ADVANCE;
+        return Offer::Placed;
+    }
+    const uint32_t offset = rd32(lib + 4 + 4 * k);
+    const int width = PXR_Osd_Draw_Bitmap_Bounded((const char *)lib + (offset <= len ? offset : 0),
+                                                  offset <= len ? len - offset : 0, (int)px,
+                                                  (int)py, &tColor);
+    if (Osd_Flag & OSD_FLAG_WRAP) {
+        Osd_Flag = Osd_Flag & ~OSD_FLAG_WRAP;
+        return Offer::NoRoom;
+    }
+    if (width < 0) return Offer::Refused;
+    advance = (uint32_t)width;
+    return Offer::Placed;
+}
+
 void draw_text(char *text) {
     const uint8 *lib = (const uint8 *)Osd_Text_Char_Lib_Addr;
     const uint32_t len = Osd_Text_Char_Lib_Len;
@@ -29,7 +60,6 @@
 
     uint32_t px = (uint32_t)osd_text_x + tLeftBoundary;
     uint32_t py = (uint32_t)osd_text_y;
-    bool on_fresh_line = false; // the current character was moved to a new line once already
     for (char *p = text; *p != 0;) {
         uint8 ch = (uint8)*p;
         if (ch < 0x20 || ch >= 0x80) {
@@ -40,33 +70,19 @@
         if (k >= glyphs) k = kReplacementGlyph;
         if (k >= glyphs || 4 + 4 * (uint64_t)k + 4 > len) {
             ++p;
-            on_fresh_line = false;
             continue;
         }
-        const uint32_t offset = rd32(lib + 4 + 4 * k);
 
-        Osd_Flag = Osd_Flag | OSD_FLAG_TEXT;
-        int advance = OSD_TEXT_SPACE_ADVANCE;
-        if (k != 0) {
-            advance = PXR_Osd_Draw_Bitmap_Bounded((const char *)lib + (offset <= len ? offset : 0),
-                                                  offset <= len ? len - offset : 0, (int)px,
-                                                  (int)py, &tColor);
-        }
-        if (Osd_Flag & OSD_FLAG_WRAP) {
-            Osd_Flag = Osd_Flag & ~OSD_FLAG_WRAP;
-            if (on_fresh_line) {
-                ++p; // too wide for any line: a further break would not help
-                on_fresh_line = false;
-                continue;
-            }
+        uint32_t advance = 0;
+        const Offer offer = offer_glyph(lib, len, k, px, py, advance);
+        // At the left boundary a break would not help: the glyph is too wide for any line.
+        if (offer == Offer::NoRoom && px != tLeftBoundary) {
             px = tLeftBoundary;
             py += OSD_TEXT_LINE_HEIGHT + tLineInterval;
-            on_fresh_line = true;
-            continue;
+            continue; // the same character again, at the start of the new line
         }
-        px += (uint32_t)advance + tCharInterval;
+        if (offer == Offer::Placed) px += advance + tCharInterval;
         ++p;
-        on_fresh_line = false;
     }
 }
 
